The FindDrawn tests place pixels at only a handful of fixed columns in a layer that is 300 wide. The single case aimed at block edges uses three adjacent pixels, so a short gap that falls on such an edge goes unchecked. So do gaps that follow one another in a run, and layers of other widths. A mistake there would split, merge or miss runs, and the canvas would lay over the wrong pixels. Please cover gaps of lengths around the limit at every column where they fit, and scattered faint pixels over a wide range of layer widths, including the bounds.

The table of cases in the FindDrawn test draws a few hand-picked pixels, then compares Runs() and Drawn() with literals. Its rule for gaps is that 8 transparent pixels between two drawn ones are laid over with the run, while 9 split it. The table checks that rule at only one spot: pixels 10 and 19 on row 2 give one run, and pixels 10 and 20 give two.

The "across blocks" case suggests that the scan does not look at a row strictly pixel by pixel. It probably steps over whole blocks of transparent pixels, with an edge near column 64. That is where a scan of this kind tends to go wrong, because what it remembers about the open run has to survive the step from one block to the next.

The present case at that edge is a weak probe. Pixels 62, 63 and 64 are adjacent, so no gap has to be carried over the edge. The next pixel is at 130, and the 65 transparent pixels before it are far over the limit. A scan that closed its run at column 64 whenever that pixel was transparent would still pass every case in the table.

A concrete input shows the difference. With pixels at columns 60 and 69, the gap is columns 61 to 68, which is 8 pixels, so the rule gives one run at 60 with length 10. A scan with the fault above would give two runs of length 1. No present case draws such a pair. A pair that is moved along the row reaches it when the gap is 8 and the first column is 60.

I could add a literal case for column 60, but that ties the test to a guess about the block size. If the block size changes, the literal still passes and no longer probes an edge. Moving a pair of pixels over all the columns where it fits needs no knowledge of the blocks. Gaps from 0 to 10 cover adjacent pixels, both sides of the limit and one length beyond. In a row of 300 that makes 3234 pairs, and a layer of three rows keeps each one cheap.

For the pair, the expected answer can be written directly from the gap. Up to the limit it is one run of length gap + 2, and beyond the limit it is two runs of length 1. The bounds run from the first pixel to one past the second in either case. Computing them this way keeps that test independent of any other scan.

Pairs do not cover rows with many pixels, so I also want scattered ones, and literals are impractical there. A plain reference scan in the test solves this: it visits each pixel, lengthens the last run of the row if the gap is at most 8, and starts a new run otherwise. It is slow and simple, which is what a reference should be. The bounds can be built from the reference runs with UnionRect, which WinTypes.h already provides and which ignores an empty source, so starting from an empty rectangle is safe.

A reference scan can itself be wrong, so the table should hold it to account. Each literal case therefore compares its expected runs with the plain scan as well as with the layer, and its expected bounds with those built from the runs. If somebody later alters the reference so that it disagrees with the hand-written answers, the table fails first.

Three more literals belong in the table because they state the rule in a readable form. Pixels at 10, 19 and 28 on row 2 must give one run of length 19, since each gap is measured from the end of the run so far and not from its start. A pair at columns 290 and 299 must give a run of length 10 that ends exactly at the width. The last column of row 5 and the first column of row 6 are neighbours in the buffer, but they must stay two runs because a run belongs to one row.

The width of the layer matters too, because a row rarely ends on a block edge and the remainder is often handled separately. The scattered test goes through widths 1 to 200, which takes in widths below, at and above any likely block size. It leaves every third row blank so that wholly transparent rows occur among drawn ones. It always draws the last pixel of the last row, so the tail of the row is exercised each time and there is always something to bound. I avoid comparing the exact rectangle of an empty layer, because the contract promises only that it is empty.

The scattered pixels use 0x01000000, which is black with the lowest non-zero alpha. All three colour bytes are zero, so a scan that looked only at colour would miss them. The comment on CanvasLayer says that a pixel is transparent where nothing was drawn, and a word with some alpha has been drawn on. The pixels come from std::mt19937 with a fixed seed. The standard specifies that sequence exactly, so a failure at a given width repeats on any platform.

Clear depends on the same runs. The class describes itself as clearing only the runs that hold anything, so a drawn pixel that is missing from them would survive into the next paint. After each scattered drawing the test clears at the same size and requires every pixel to be zero. FindDrawn has to come before that Clear, because the class is meant to look for drawn pixels after a draw, and I do not want to demand anything of a caller who skips that step.

In the loops I use ASSERT instead of EXPECT, since one fault could otherwise print thousands of failures. Each message names the gap and column, or the width, which is enough to reproduce the input by hand. The limit of 8 becomes a named constant shared by the reference scan and the moving pair, while the table keeps its literal numbers, so a wrong constant does not go unnoticed. Nothing in the layer itself has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
+
+// The most transparent pixels in a row that are laid over with a run instead of splitting it.
+constexpr int kJoinedGap = 8;
 
 // Writes straight into the buffer at y * Width + x with no bounds check, so callers keep 0 <= x <
 // Width and 0 <= y < Height. The default value is opaque and non-zero, so the pixel counts as
@@ -38,6 +42,37 @@
         runs.push_back({run.y, run.x, run.length});
     }
     return runs;
+}
+
+// The runs a plain scan finds by looking at each pixel in turn, as a reference for FindDrawn: a
+// drawn pixel lengthens the last run of its row when at most kJoinedGap transparent pixels lie
+// between them, and starts a run of its own otherwise.
+Runs PlainRunsOf(const plat::CanvasLayer& layer) {
+    Runs runs;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (layer.Pixels()[y * layer.Width() + x] == 0) {
+                continue;
+            }
+            if (!runs.empty() && runs.back()[0] == y &&
+                x - (runs.back()[1] + runs.back()[2]) <= kJoinedGap) {
+                runs.back()[2] = x + 1 - runs.back()[1];
+            } else {
+                runs.push_back({y, x, 1});
+            }
+        }
+    }
+    return runs;
+}
+
+// The smallest rectangle around the runs, right and bottom outside.
+RECT BoundsOf(const Runs& runs) {
+    RECT bounds{0, 0, 0, 0};
+    for (const auto& [y, x, length] : runs) {
+        const RECT run{x, y, x + length, y + 1};
+        UnionRect(&bounds, &bounds, &run);
+    }
+    return bounds;
 }
 
 // Transparent here means every 32-bit pixel is exactly zero, checked over all Width * Height
@@ -84,6 +119,13 @@
         // A gap of 8 transparent pixels is laid over with its run; 9 split it.
         {"short gap joined", {{10, 2}, {19, 2}}, {{2, 10, 10}}, {10, 2, 20, 3}},
         {"long gap apart", {{10, 2}, {20, 2}}, {{2, 10, 1}, {2, 20, 1}}, {10, 2, 21, 3}},
+        // Each gap counts from the end of the run so far, not from its start.
+        {"short gaps in a row", {{10, 2}, {19, 2}, {28, 2}}, {{2, 10, 19}}, {10, 2, 29, 3}},
+        {"short gap at the row's end", {{kWidth - 10, 8}, {kWidth - 1, 8}}, {{8, kWidth - 10, 10}},
+         {kWidth - 10, 8, kWidth, 9}},
+        // Neighbours in the buffer, but a run never goes on into the next row.
+        {"row end and next row start", {{kWidth - 1, 5}, {0, 6}}, {{5, kWidth - 1, 1}, {6, 0, 1}},
+         {0, 5, kWidth, 7}},
         {"across blocks", {{62, 7}, {63, 7}, {64, 7}, {130, 7}}, {{7, 62, 3}, {7, 130, 1}}, {62, 7, 131, 8}},
         {"rows apart", {{100, 1}, {40, 30}}, {{1, 100, 1}, {30, 40, 1}}, {40, 1, 101, 31}},
     };
@@ -96,6 +138,62 @@
         layer.FindDrawn();
         EXPECT_EQ(RunsOf(layer), c.runs) << c.drawn;
         EXPECT_TRUE(EqualRect(&layer.Drawn(), &c.bounds)) << c.drawn;
+        // The reference the scattered pixels are checked against has to agree with the table too.
+        EXPECT_EQ(PlainRunsOf(layer), c.runs) << c.drawn;
+        const RECT plainBounds = BoundsOf(c.runs);
+        EXPECT_TRUE(EqualRect(&plainBounds, &c.bounds)) << c.drawn;
+    }
+}
+
+// Moves a pair of pixels over every column it fits at, so that the gap between them also falls on
+// the edge of any block the scan may step by.
+TEST(CanvasLayer, JoinsAGapByItsLengthWhereverItLiesInTheRow) {
+    constexpr int kRow = 1;
+    plat::CanvasLayer layer;
+    for (int gap = 0; gap <= kJoinedGap + 2; ++gap) {
+        for (int first = 0; first + gap + 1 < kWidth; ++first) {
+            const int second = first + gap + 1;
+            layer.Clear(kWidth, 3);
+            Put(layer, first, kRow);
+            Put(layer, second, kRow);
+            layer.FindDrawn();
+            const Runs expected = gap <= kJoinedGap ? Runs{{kRow, first, gap + 2}}
+                                                    : Runs{{kRow, first, 1}, {kRow, second, 1}};
+            const RECT bounds{first, kRow, second + 1, kRow + 1};
+            ASSERT_EQ(RunsOf(layer), expected) << "gap " << gap << " after column " << first;
+            ASSERT_TRUE(EqualRect(&layer.Drawn(), &bounds)) << "gap " << gap << " after column " << first;
+        }
+    }
+}
+
+TEST(CanvasLayer, FindsScatteredFaintPixelsAsAPlainScanDoesAtManyWidths) {
+    constexpr int kRows = 9;
+    // Black at the lowest alpha: only the alpha byte is not zero.
+    constexpr std::uint32_t kFaintest = 0x01000000;
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 engine(1);
+    plat::CanvasLayer layer;
+    for (int width = 1; width <= 200; ++width) {
+        layer.Clear(width, kRows);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Every third row stays transparent.
+                if (y % 3 != 0 && engine() % 9 == 0) {
+                    Put(layer, x, y, kFaintest);
+                }
+            }
+        }
+        // The last pixel is always drawn, so no width goes without a run.
+        Put(layer, width - 1, kRows - 1, kFaintest);
+        layer.FindDrawn();
+        const Runs plain = PlainRunsOf(layer);
+        const RECT bounds = BoundsOf(plain);
+        ASSERT_EQ(RunsOf(layer), plain) << "width " << width;
+        ASSERT_TRUE(EqualRect(&layer.Drawn(), &bounds)) << "width " << width;
+
+        // A drawn pixel missing from the runs would be left behind here.
+        layer.Clear(width, kRows);
+        ASSERT_TRUE(Transparent(layer)) << "width " << width;
     }
 }
 
